The tests for the sync key file page leave several outcomes unchecked. Nothing looks at the folder and file name the save panel suggests, and no test saves successfully after a write has failed. The cancel test would still pass if the page also reported a backup. The failure cases do not show whether the user was asked for a path, or whether a failed encryption that still returns strings is refused. Please cover these outcomes, because a user who wrongly believes the sync key is backed up may lose access to their data.

The job of this page is to leave a usable sync key file behind, or to say clearly that it has not. The present tests check the two plain ends of that: a save that works, and an error view with the right text. They say much less about what the page tells the rest of the wizard, and nothing about how it gets from a failure to a success.

The cancel test shows the gap most clearly. It attaches one spy, to popRequested, and ends as soon as that signal has arrived once. If the page also emitted didBackupSyncKey after a cancelled panel, the test would still pass. The landing page passes that signal on to the backup coordinator, so a wrong emission would make the wizard treat a backup as done when no file exists.

I therefore attach a second spy to didBackupSyncKey before the page appears, for the same reason as the first: a signal emitted early must not be missed. After the pop request, I expect zero emissions of it and exactly one panel. I also show the page, because isVisible() on a child of a hidden page is false whatever the child's own state is. Only with the page shown does it mean anything that saveCompleteStack and errorStackView are both invisible. The existing comment already says that a cancelled panel leaves nothing to show, and these two checks hold the page to it.

The failure table has a similar blind spot. Its row for a failed encryption passes false together with an empty QStringList, so two things are wrong at once. A page that looked only at the list and reported an empty one as a failed encryption would satisfy that row without ever reading the success flag.

A row with false and TestHalves separates the two. The strings are the same good pair that the successful save uses, so only the flag can make the result unusable. For that input the page should show "Encryption failed." and leave the path absent. A page that ignored the flag would write the file and show the finished view, and the wait for errorStackView would then fail.

The failures function ends by checking that the file does not exist. For the encryption rows this shows that nothing was written, but it does not show that the user was spared the question. Asking where to put a file that cannot be produced would be a poor experience, and the missing file alone would not reveal it if the page asked and then gave up. ScriptedPrompts remembers each panel it answers, so the count is easy to read: zero when writable is true, since all of those rows fail in the encryption, and one for the missing folder, where the page has to ask before the write can fail.

The writable column is slightly overloaded by this, because it now also tells which rows reach the panel. I considered a separate column for the expected number of panels, but it would repeat the same information in each row, and the comment next to the check can explain the link. I also attach spies to popRequested and didBackupSyncKey here and expect neither signal. An error should stay on the screen to be read, and it must not count as a backup.

The next need is a save that works after one that failed. The loop in the existing test brings the page up twice, but both passes succeed, so its check that errorStackView is hidden never runs after an error has been visible. A stale error left over from the first pass could not show up there.

The new case queues two answers: gone/Keyloft.synckey in a folder that is never created, then Keyloft.synckey directly in the temporary folder. The first appearance must show the error and leave the second path absent. The second appearance must show the finished view, hide the error and write both strings. With those inputs the encryption counter must stay at one, because the page keeps its two strings for later saves and a failed write gives no reason to discard them. Two panels must have been asked, one for each appearance.

I replay the appearance with viewWillAppear and viewDidAppear instead of calling retrySaveFile directly. Coming back to the page is the route that the existing loop already uses, and viewDidAppear is known to start the export. I assume that viewWillAppear resets the two views, probably through resetInterface, and that is the behaviour this case pins down. The write failure logs a warning that contains the system's error text, so the test announces it with ignoreMessage in the same words as the failures function does.

The panel's suggestion needs its own short test. The page offers the home folder and the name Keyloft.synckey, but the scripted answers supply complete paths, so a wrong suggestion would go unnoticed. makeSaveDialog is public and static, and it builds the panel as the prompts show it, so the test can inspect it without running the page. I give it a real parent widget, which also takes care of deleting the dialog.

In that test I compare the accept mode, the directory and the file name of the single selected file. The name is taken through QFileInfo, so that the folder is checked once and in one place. The expected folder comes from QDir::home(), not from a fixed path, because the test process runs with a private home. I leave the name filter out, since its exact wording is display text that would tie the test to a phrase instead of a behaviour.

Two tests now compare the written file with the same text, so I move that text to a constant, SavedText, along with the comment about the single newline and none at the end. A small function, contentOf, reads the file. The present loop verifies separately that the file opens. With contentOf, a file that cannot be opened gives an empty QByteArray, and that differs from SavedText, so the comparison still fails in that case. What is lost is only a more specific failure message, while the strictness is the same.

The introductory comment lists what the further tests cover, so it has to mention the panel's suggestion and the save after a failure. The permission check, the test for Done and the existing rows keep their expectations. The main thing still to confirm when running this is that the dialog reports its suggested name through selectedFiles() before it has been opened. Qt's own widget dialog should do so, and that is probably the one in use on the platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Tests saving the sync key to a file, with a fake encryption and scripted answers to the file
  * panel. When the page appears it encrypts, asks for a path and writes both strings, then shows
- * either the finished view or an error. Further tests cover a cancelled panel, unusable encryption
- * results and a folder that does not exist. The answers must be queued before the page appears,
- * because that is what opens the panel.
+ * either the finished view or an error. Further tests cover what the panel suggests, a cancelled
+ * panel, unusable encryption results, a folder that does not exist and a save that works after one
+ * that failed. The answers must be queued before the page appears, because that is what opens the
+ * panel.
  */
 #include "support/TestMain.h"
 #include "synckey/handover/OLBackupSyncKeySaveFileViewController.h"
@@ -11,7 +12,10 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,12 +23,28 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What a finished save leaves in the file: the two strings separated by a single newline, with
+// none at the end.
+const QByteArray SavedText("keyloft://q?v=1&s=c2FsdA\nkeyloft://r?t=dGFn");
+
+// A file that can't be opened gives an empty text, which never equals SavedText.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestSaveFilePage : public QObject {
     Q_OBJECT
 
 private slots:
     void savesTheFileTwiceWithOneEncryption();
     void cancelGoesBack();
+    void panelSuggestsHomeFolderAndName();
+    void savesAfterAFailedWrite();
     void failures_data();
     void failures();
 };
@@ -54,10 +74,7 @@
         QTRY_VERIFY(part(page, "saveCompleteStack")->isVisible());
         QVERIFY(part(page, "doneButton")->isVisible());
         QVERIFY(!part(page, "errorStackView")->isVisible());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The two strings are separated by a single newline, with none at the end.
-        QCOMPARE(file.readAll(), QByteArray("keyloft://q?v=1&s=c2FsdA\nkeyloft://r?t=dGFn"));
+        QCOMPARE(contentOf(path), SavedText);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // The mask removes the file type bits and keeps the permission bits, including the special
@@ -80,10 +97,58 @@
     Prompts::install(&prompts);
     // Attached before the page appears, or an early request to go back would be missed.
     QSignalSpy popped(&page, &OLBackupSyncKeySaveFileViewController::popRequested);
+    QSignalSpy done(&page, &OLBackupSyncKeySaveFileViewController::didBackupSyncKey);
+    // Shown, because the parts of a hidden page are never visible.
+    page.show();
     page.viewWillAppear();
     page.viewDidAppear();
     // A cancelled panel leaves nothing to show, so the page asks to be closed.
     QTRY_COMPARE(popped.count(), 1);
+    QVERIFY(!part(page, "saveCompleteStack")->isVisible());
+    QVERIFY(!part(page, "errorStackView")->isVisible());
+    QCOMPARE(prompts.askedPanels().count(), 1);
+    // No file was written, so the wizard must not hear of a backup.
+    QCOMPARE(done.count(), 0);
+}
+
+void TestSaveFilePage::panelSuggestsHomeFolderAndName() {
+    QWidget window; // owns the panel
+    const QFileDialog* panel = OLBackupSyncKeySaveFileViewController::makeSaveDialog(&window);
+    QCOMPARE(panel->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(panel->directory().absolutePath(), QDir::home().absolutePath());
+    const QStringList suggested = panel->selectedFiles();
+    QCOMPARE(suggested.count(), 1);
+    QCOMPARE(QFileInfo(suggested.constFirst()).fileName(), QStringLiteral("Keyloft.synckey"));
+}
+
+void TestSaveFilePage::savesAfterAFailedWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Keyloft.synckey"));
+    int encryptions = 0;
+    OLBackupSyncKeySaveFileViewController page;
+    page.setEncryption([&] {
+        ++encryptions;
+        return OLSyncKeyEncryptionResult{true, TestHalves};
+    });
+    ScriptedPrompts prompts;
+    Prompts::install(&prompts);
+    prompts.addFile(dir.filePath(QStringLiteral("gone/Keyloft.synckey")));
+    prompts.addFile(path);
+    page.show();
+    QTest::ignoreMessage(QtWarningMsg, "Error when trying to write sync key: No such file or directory");
+    page.viewWillAppear();
+    page.viewDidAppear();
+    QTRY_VERIFY(part(page, "errorStackView")->isVisible());
+    QVERIFY(!QFile::exists(path));
+    // The user comes back and picks a folder that exists: the old error must be gone.
+    page.viewWillAppear();
+    page.viewDidAppear();
+    QTRY_VERIFY(part(page, "saveCompleteStack")->isVisible());
+    QVERIFY(!part(page, "errorStackView")->isVisible());
+    QCOMPARE(contentOf(path), SavedText);
+    // The failed write keeps the strings for the next save.
+    QCOMPARE(encryptions, 1);
+    QCOMPARE(prompts.askedPanels().count(), 2);
 }
 
 // The writable column picks the path: true gives a file directly in the temporary folder, false
@@ -94,6 +159,8 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("error");
     QTest::newRow("encryption failed") << false << QStringList() << true << QStringLiteral("Encryption failed.");
+    // Good strings do not make up for a failed encryption: the flag decides.
+    QTest::newRow("failed with strings") << false << TestHalves << true << QStringLiteral("Encryption failed.");
     QTest::newRow("one string") << true << QStringList{TestHalves.first()} << true
                                 << QStringLiteral("Unexpected number of QR codes.");
     // The encryption result is good in this row, so the failure comes from the write, and the
@@ -115,6 +182,8 @@
     Prompts::install(&prompts);
     prompts.addFile(path);
     page.show();
+    QSignalSpy popped(&page, &OLBackupSyncKeySaveFileViewController::popRequested);
+    QSignalSpy done(&page, &OLBackupSyncKeySaveFileViewController::didBackupSyncKey);
     if (!writable)
         QTest::ignoreMessage(QtWarningMsg, "Error when trying to write sync key: No such file or directory");
     page.viewWillAppear();
@@ -125,6 +194,11 @@
     // For the encryption failures the path could have been written, so a missing file shows that
     // the page stopped before writing.
     QVERIFY(!QFile::exists(path));
+    // The writable rows all fail in the encryption, before there is anything to ask a path for.
+    QCOMPARE(prompts.askedPanels().count(), writable ? 0 : 1);
+    // The error stays on the screen, and it does not count as a backup.
+    QCOMPARE(popped.count(), 0);
+    QCOMPARE(done.count(), 0);
 }
 
 KEYLOFT_TEST_MAIN(TestSaveFilePage)
